The report tool tests can pass although the tool never exits. When the tool prints what a test expects and then hangs, the wait runs out and the run is still taken as one with exit code 0. A program that cannot be started is also given an exit code that it never returned. A run should count as having an exit code only when the program ended by itself within the wait. Otherwise the test should fail and state the reason. This matters because a tool that never returns blocks any script calling it. What each test expects of the tool stays the same.

The fault is in `runTool`. It starts the tool, calls `waitForFinished(60000)` and drops the result. It then looks at `exitStatus()` and takes `exitCode()` when the status is `QProcess::NormalExit`, or -1 otherwise. The dropped result is the only value there that says whether the process ended at all.

`exitStatus()` cannot replace it. `QProcess` begins each start with `NormalExit` and exit code 0, and only changes them when it sees the process end. After a wait that timed out, both still hold these initial values. The conditional therefore handles a crash correctly, but it reads a process that is still running as one that ended well.

The list test shows the effect. Suppose the tool prints the line `16300  Journal  (16300_Journal.xml)` and then hangs. Under the present lines the wait gives up after 60000 ms, `exitCode` becomes 0, and the output read so far contains the expected line. Both checks pass, although the tool never returned. Under the new lines the same run has `Ended` false and `ExitCode` -1, so the check for exit code 0 fails and names the timeout.

The render test has the same hole. If the tool wrote its files and its `3 Seite(n)` line before hanging, the exit code check would be satisfied by the initial 0. The refusal cases are safer, because they expect 1 or 2 and an initial 0 does not match. Even there, the failure would speak of a wrong exit code when the real trouble is that no exit happened.

A program that does not start is the second variant. `waitForFinished` returns false for it too, while the status is not a crash, so the present code hands on whatever number `QProcess` holds. Which number that is probably depends on the platform's process code, so I do not want a test to rest on it. The tests that check the output would still fail in this case, but with an empty text instead of the reason.

The smallest repair would be to add the wait's result to the existing condition and keep -1 for everything else. That closes the hole, but a failing test would then report -1 for a crash, a timeout and a missing program alike. -1 is also a value that a process can return on some platforms. I prefer to keep "there is an exit code" apart from its value, so the result gets an `Ended` flag of its own.

Once there is a flag, a reason and two texts, the out parameters of `runTool` become awkward. A small struct, `TToolRun`, carries them together. It also removes the variables that every test had to declare before the call. `runTool` is local to this file and has three callers, so changing its signature touches nothing else in the program.

The reason comes from `errorString()`, which `QProcess` sets for a failed start, a crash and a timed-out wait. I take it directly after the first wait, because stopping a process that still runs ends it as a crash and would replace the timeout text with a misleading one. For the same reason `Ended` is decided before anything is killed.

A process that is still running after the wait has to be stopped explicitly. At present this is left to the destructor of `QProcess`. Killing it and waiting for its end before reading the channels also means that `Errors` and `Output` hold all that arrived until then, and the kill is skipped when the state is already `NotRunning`. The 60000 ms limit stays as it is, since nothing suggests that a healthy run needs more.

The tests need one way to ask the question, otherwise each would have to check the flag and the code separately, and one of them would sooner or later forget the flag. `endedWith` returns a `::testing::AssertionResult`, which GoogleTest prints when the expectation fails. Its message states either the exit code found and the one expected, or the reason why there is none, followed by what the program wrote to its error channel. The render test keeps its `ASSERT`, because without a successful run the files it reads next are meaningless.

The expectations about the tool itself do not move. The render test still wants 0 and three pages, the refusal cases still want their own exit codes and German messages, and the list test still wants the journal line. A run that ends normally with the expected code passes as before. Only runs without a real end are judged differently.

The helper deserves a test of its own, since it decides whether the others mean anything. To make that possible the program becomes a parameter of `runProgram`, and `runTool` passes `REPORT_TOOL` to it. The test starts the name `fehlt` in a fresh temporary folder, where no such file exists. It expects `Ended` false, `ExitCode` -1, a non-empty `Failure` and no output. It also expects `endedWith` to refuse the values -1, 0, 1, 2 and 255. Refusing -1 matters, because it shows that the placeholder is never mistaken for a code.

The same test needs the opposite case, or a helper that rejected everything would satisfy it. A call of the tool without arguments is already known to end with exit code 2, since the case "no command" expects exactly that. So this run must have `Ended` true and an empty `Failure`, must match 2 and must not match 0.

I leave the timeout itself without a test. It would need a program that reliably hangs on every platform, and shortening the wait for a healthy tool would make the outcome depend on the load of the machine. A timeout and a failed start go through the same `finished` value, so the missing program exercises the branch that matters. Only the kill of a running process remains to be checked by reading.

@@ -58,20 +58,61 @@
     return list;
 }
 
-QString runTool(const QStringList &args, int &exitCode, QString *errors = nullptr)
-{
-    QProcess tool;
-    tool.start(QStringLiteral(REPORT_TOOL), args);
-    tool.waitForFinished(60000);
-    exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    if (errors)
-        *errors = QString::fromLocal8Bit(tool.readAllStandardError());
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+// How a run of a program went. Only a program that ended by itself has an exit code; for one
+// that did not start, crashed or was still running after the wait, Ended is false.
+struct TToolRun
+{
+    bool Ended = false;
+    int ExitCode = -1;
+    QString Output;
+    QString Errors;
+    // Why there is no exit code; empty when there is one.
+    QString Failure;
+};
+
+TToolRun runProgram(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    // QProcess says "normal exit" until it has seen another end: only the wait tells
+    // whether the program ended at all.
+    const bool finished = process.waitForFinished(60000);
+    TToolRun run;
+    run.Ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (run.Ended)
+        run.ExitCode = process.exitCode();
+    else
+        run.Failure = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+    run.Output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return run;
+}
+
+TToolRun runTool(const QStringList &args)
+{
+    return runProgram(QStringLiteral(REPORT_TOOL), args);
 }
 
 QString standardFile(const QString &name)
 {
     return QStringLiteral(STANDARD_REPORTS_DIR "/") + name;
+}
+
+// Whether the program ended by itself with exitCode; a failure says how the run went instead.
+::testing::AssertionResult endedWith(const TToolRun &run, int exitCode)
+{
+    if (run.Ended && run.ExitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.Ended)
+        failure << "exit code " << run.ExitCode << " instead of " << exitCode;
+    else
+        failure << "no exit code: " << run.Failure.toStdString();
+    return failure << "\n" << run.Errors.toStdString();
 }
 
 } // namespace
@@ -220,14 +261,11 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"journal.pdf"_s);
     const QString png = dir.filePath(u"journal"_s);
-    int exitCode = 0;
-    QString errors;
-    const QString output = runTool({ u"render"_s, standardFile(u"16300_Journal.xml"_s), u"--data"_s,
-                                       standardFile(u"Samples/16300_Journal.json"_s), u"--pdf"_s, pdf,
-                                       u"--png"_s, png, u"--dpi"_s, u"50"_s },
-        exitCode, &errors);
-    ASSERT_EQ(exitCode, 0) << errors.toStdString();
-    EXPECT_TRUE(output.startsWith(u"3 Seite(n)"_s)) << output.toStdString();
+    const TToolRun run = runTool({ u"render"_s, standardFile(u"16300_Journal.xml"_s), u"--data"_s,
+        standardFile(u"Samples/16300_Journal.json"_s), u"--pdf"_s, pdf, u"--png"_s, png, u"--dpi"_s,
+        u"50"_s });
+    ASSERT_TRUE(endedWith(run, 0));
+    EXPECT_TRUE(run.Output.startsWith(u"3 Seite(n)"_s)) << run.Output.toStdString();
 
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -246,6 +284,29 @@
     EXPECT_TRUE(ink);
     EXPECT_TRUE(QFile::exists(png + u"-3.png"_s));
     EXPECT_FALSE(QFile::exists(png + u"-4.png"_s));
+}
+
+// The other tests of the tool rest on this: a run without an end is no run with exit code 0.
+TEST(ReportTool, OnlyAProgramThatEndedHasAnExitCode)
+{
+    QTemporaryDir dir;
+    const TToolRun missing = runProgram(dir.filePath(u"fehlt"_s), { u"list"_s });
+    EXPECT_FALSE(missing.Ended);
+    EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_FALSE(missing.Failure.isEmpty());
+    EXPECT_TRUE(missing.Output.isEmpty());
+    // No exit code fits such a run, not even the -1 that stands for none.
+    for (const int exitCode : { -1, 0, 1, 2, 255 }) {
+        SCOPED_TRACE(exitCode);
+        EXPECT_FALSE(endedWith(missing, exitCode));
+    }
+
+    // A refusal by the tool is an end, with its own exit code.
+    const TToolRun refused = runTool({});
+    EXPECT_TRUE(refused.Ended);
+    EXPECT_TRUE(refused.Failure.isEmpty());
+    EXPECT_TRUE(endedWith(refused, 2));
+    EXPECT_FALSE(endedWith(refused, 0));
 }
 
 TEST(ReportTool, RefusesFaultyInputWithAGermanMessage)
@@ -277,19 +338,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        int exitCode = 0;
-        QString errors;
-        runTool(c.args, exitCode, &errors);
-        EXPECT_EQ(exitCode, c.exitCode);
-        EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
+        const TToolRun run = runTool(c.args);
+        EXPECT_TRUE(endedWith(run, c.exitCode));
+        EXPECT_TRUE(run.Errors.contains(c.message)) << run.Errors.toStdString();
     }
     EXPECT_FALSE(QFile::exists(pdf)) << "nothing is written for faulty input";
 }
 
 TEST(ReportTool, ListsThePackedTemplates)
 {
-    int exitCode = 0;
-    const QString output = runTool({ u"list"_s }, exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(output.contains(u"16300  Journal  (16300_Journal.xml)"_s)) << output.toStdString();
-}
+    const TToolRun run = runTool({ u"list"_s });
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_TRUE(run.Output.contains(u"16300  Journal  (16300_Journal.xml)"_s)) << run.Output.toStdString();
+}
